The job thread tests check which event types reach the sink, but not which job an end event refers to. An end event that carries the wrong job, or no job, would go unnoticed, although the main thread learns from it which job is over. Cover this for two download jobs that share one sink.

`PostEvent` in `WaitingEvents` keeps only `event.type` and drops the rest of the `JobEvent`. `JobEvents.h` documents that for `kJobEndedEvent` the `thread` field is the job that ended. This is the field that lets a receiver serving several jobs tell them apart, and the sink discards it before a test can look at it.

For example, suppose a job posts its end with `thread` set to null. Today the sink stores 0x8065, exactly as it does for a correct event, and `Types()` returns the same list in both cases. If the sink also stores the pointer of each end event, two such faulty events give a list of two null pointers, which differs from the expected `&second`, `&first`.

I keep `types_` and `Types()` as they are and record the jobs in a separate list, filled only for end events. Storing whole `JobEvent` records would also work, but `Types()` and the search in the waiting code would then have to extract the type from each record. I leave the start event alone, because its documented content is the port number, which is a different question. The new accessor takes the same lock as `Types()`, since events arrive on the job threads while the test reads on its own.

A single job would catch a null pointer, but two jobs on one sink also show that each event names its own sender. I run them one after the other, so the order of the end events is fixed, and I start `second` before `first`, so the expected order is not simply the order of construction. A port path that does not exist is enough to end each job, so no simulator is needed. Waiting for an end event by type would not work for the later job, because the earlier one has already posted that type. The test therefore waits until each job has stopped running. The end is posted from the job's own thread, so it should be recorded by then. Comparing the whole list also pins down that each job posts its end exactly once.

@@ -21,6 +21,7 @@
     void PostEvent(const JobEvent& event) override {
         std::lock_guard lock(lock_);
         types_.push_back(event.type);
+        if (event.type == kJobEndedEvent) ended_.push_back(event.thread);
         posted_.notify_all();
     }
     // Waits until `type` was posted; false after a few seconds.
@@ -33,11 +34,17 @@
         std::lock_guard lock(lock_);
         return types_;
     }
+    // The jobs that the end events named, in the order of posting.
+    std::vector<const cvDownloadThread*> EndedJobs() {
+        std::lock_guard lock(lock_);
+        return ended_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable posted_;
     std::vector<int> types_;
+    std::vector<const cvDownloadThread*> ended_;
 };
 
 class JobThreadTest : public ::testing::Test {
@@ -79,6 +86,17 @@
     EXPECT_EQ(job.Progress(), 0);
     EXPECT_EQ(events_.Types(), (std::vector<int>{kJobStartedEvent, kJobEndedEvent}));
     EXPECT_FALSE(job.HasLink());  // the port is closed before the end is posted
+}
+
+TEST_F(JobThreadTest, EachEndEventNamesTheJobThatEnded) {
+    cvDownloadThread first(events_, Services());
+    cvDownloadThread second(events_, Services());
+    for (cvDownloadThread* job : {&second, &first}) {  // not in the order they were made
+        job->SetJob(Options(dir_.file("no-such-tty")));
+        ASSERT_TRUE(job->StartJob());
+        WaitWhileRunning(*job, [] { return false; });
+    }
+    EXPECT_EQ(events_.EndedJobs(), (std::vector<const cvDownloadThread*>{&second, &first}));
 }
 
 TEST_F(JobThreadTest, AJobWithoutOptionsEndsAtOnce) {
